When one of the outside-input tests fails, the report says too little to act on. It names the command but not which of its text arguments held the megabyte or the control characters. An overlong log line is reported without its logger or level. A C1 control or a Unicode line separator is reported by its first byte alone, which several characters share. A command that does not log its argument in the expected escaped form gives just its name. Make these failures identify the argument, the log source, the offending character and what was logged instead. What passes today must still pass.

Both tests walk through the ordinary arguments of the routed commands and replace one string at a time, but `each_text_replaced` hands its callback only the rebuilt JSON. The callback knows the command's name and nothing about which string was swapped. Any failure raised inside it can therefore say only that some argument of, for example, `save_settings` caused trouble. Finding out which one means rerunning the test with extra printing, and that is the work a failure report should save.

The walker is the right place to fix this, because it already visits each key and index on the way down. I let it carry a path, `where`, which starts empty and gains one step per level: the key for an object and the position for an array. For `{"projectId":"p1","mediaId":"m1"}` the callback runs twice, with `projectId` and then `mediaId`. For `{"items":[{"media_id":"m1"}]}` it runs once, with `items.0.media_id`. Today the callbacks get the same documents and no path at all.

I considered having the callbacks search the rebuilt JSON for the replaced string instead. That would repeat the traversal in both tests just to recover something the recursion already knew. A JSON pointer type would also work, but these paths are only read by people, so a plain dotted string is enough. The new parameter comes last and defaults to an empty string, so the outer calls need not pass it.

To get the path into the reports I use `SCOPED_TRACE` at the top of each callback rather than adding `where` to each message. The trace attaches to any assertion that fails while it is in scope, so the checks on the error text, the envelope and the log lines all gain it at once, and so does a check added later. It also reaches the failures raised inside the `check` lambda of the second test without changing that lambda's parameter. With `mediaId` replaced for `open_media_in_browser`, a failure that today carries only the command name also shows `open_media_in_browser: the megabyte in mediaId`.

There is one limit to that attribution. The sink is emptied after each call, so a record written late by some other thread is charged to the call after which it is taken. That is already true of the command name, and the path is no more precise than that. The record's own text still helps to tell such a case apart.

`OverlongLines` keeps the size and the first 120 bytes of a line that is too long. When the line starts with quoted input, those 120 bytes may be nothing but the letter x, and then nothing says which code wrote it. The spdlog message also carries the logger's name and the level, and in this program there is one logger per module path, so the name leads almost directly to the source. I add both between the size and the text. The sink behind the log probably passes the name through unchanged; if it were ever empty, the line would still format correctly.

The envelope check in the first test has a similar gap. The neighbouring check on the error message prints the first 120 characters of what it measured, while the envelope check prints only the command. I give it the same excerpt, so an envelope that is too long shows how it begins.

`line_breaker` detects characters of two and three bytes but reports only `c`, the first byte. A record with U+2028 at index 12 gives `byte 0xe2 at 12`, and so does one with U+2029. Every C1 control gives `0xc2`. I report the code point instead. For a C1 control the second byte is the code point itself, because the lead byte 0xC2 contributes exactly 0x80. For a separator it is 0x2000 combined with the low six bits of the third byte, so 0xA8 gives 0x2028. The same record then reads `U+2028 at byte 12`, and an escape character reads `U+001B`. The condition that decides whether there is a problem stays as it is.

The last loop of the second test expects three commands to show the escaped text. If one does not, the name alone leaves two explanations open: the command stopped quoting its argument, or it quotes it in another form. I therefore remember, per command, the latest record that contains `FORGED` without matching `shown`. That word survives percent-encoding and JSON escaping, so it also finds a quote that went through either of those. The record passes through `escape_controls` before it is stored, because raw control characters do not belong in a terminal.

None of this alters what is asserted. The conditions, bounds and expected strings stay put, and the added text appears only when a check fails. The paths are the part worth pinning down, above all that an array step uses the index, since `it.key()` is only valid on an object. Lowering a bound locally for one run is enough to read the resulting reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,7 +25,8 @@
 using nlohmann::ordered_json;
 using util::text::kLineLimit;
 
-// Keeps the size and the start of every line longer than the limit.
+// Keeps the size, the logger, the level and the start of every line longer
+// than the limit.
 class OverlongLines final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> take() {
@@ -40,7 +42,8 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         ++seen_;
         if (msg.payload.size() > kLineLimit) {
-            found_.push_back(fmt::format("{} bytes: {}", msg.payload.size(),
+            found_.push_back(fmt::format("{} bytes from {} at level {}: {}", msg.payload.size(), msg.logger_name,
+                                         spdlog::level::to_string_view(msg.level),
                                          std::string_view(msg.payload.data(), 120)));
         }
     }
@@ -88,14 +91,18 @@
 };
 
 // Copies of `args` with one string in it (at any depth: an argument, a list
-// element, a field of an item or of the settings) replaced by `huge`.
+// element, a field of an item or of the settings) replaced by `huge`. `use`
+// gets each copy with the path of the replaced string ("items.0.media_id");
+// `where` is the path of `value` itself, empty for the whole arguments.
 void each_text_replaced(const ordered_json& value, const std::string& huge,
-                        const std::function<void(ordered_json)>& use,
-                        const std::function<ordered_json(ordered_json)>& rebuild) {
+                        const std::function<void(const std::string&, ordered_json)>& use,
+                        const std::function<ordered_json(ordered_json)>& rebuild,
+                        const std::string& where = "") {
     if (value.is_string()) {
-        use(rebuild(ordered_json(huge)));
+        use(where, rebuild(ordered_json(huge)));
     } else if (value.is_object() || value.is_array()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string step = value.is_object() ? it.key() : std::to_string(it - value.begin());
             auto rebuild_here = [&, it](ordered_json inner) {
                 ordered_json copy = value;
                 if (value.is_object()) {
@@ -105,7 +112,7 @@
                 }
                 return rebuild(std::move(copy));
             };
-            each_text_replaced(*it, huge, use, rebuild_here);
+            each_text_replaced(*it, huge, use, rebuild_here, where.empty() ? step : where + "." + step);
         }
     }
 }
@@ -197,7 +204,8 @@
     for (const auto& [name, args] : rows) {
         each_text_replaced(
             args, huge,
-            [&, name = name](ordered_json with_huge) {
+            [&, name = name](const std::string& where, ordered_json with_huge) {
+                SCOPED_TRACE(name + ": the megabyte in " + where);
                 ++calls;
                 auto answer = call(dispatcher, name, with_huge.dump());
                 if (!answer) {
@@ -207,7 +215,8 @@
                 auto envelope = app::answer_envelope(answer).dump();
                 if (!answer) {
                     // The capped text and the envelope's own keys (ok, error, kind).
-                    EXPECT_LT(envelope.size(), kLineLimit + 80) << name;
+                    EXPECT_LT(envelope.size(), kLineLimit + 80)
+                        << name << ": " << envelope.substr(0, 120);
                 }
                 for (const auto& line : log.sink->take()) ADD_FAILURE() << name << " logged " << line;
             },
@@ -229,7 +238,12 @@
         auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
         bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
         bool separator = c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9);
-        if (c < 0x20 || c == 0x7F || c1 || separator) return fmt::format("byte {:#04x} at {}", c, i);
+        if (c < 0x20 || c == 0x7F || c1 || separator) {
+            // The whole character, not its first byte: that one is the same
+            // for every C1 control, and for both separators.
+            int code = c1 ? next : separator ? (0x2000 | (third & 0x3F)) : c;
+            return fmt::format("U+{:04X} at byte {}", code, i);
+        }
     }
     return std::nullopt;
 }
@@ -247,6 +261,9 @@
     const std::string forged = std::string("\x1b[31m\r\nFORGED") + "\x7f" + "\u0085" + "\u2028" + "\tend";
     const std::string shown = R"(\x1b[31m\r\nFORGED\x7f\u0085\u2028\tend)";
     std::set<std::string> quoted_by;
+    // Per command, the latest record that carries the forged text in another
+    // form than `shown`: what a failure below has to show.
+    std::map<std::string, std::string> quoted_otherwise;
     std::size_t records = 0;
     auto check = [&](const std::string& name) {
         for (const auto& record : log.sink->take()) {
@@ -254,13 +271,18 @@
             if (auto problem = line_breaker(record)) {
                 ADD_FAILURE() << name << " wrote " << *problem << ": " << util::text::escape_controls(record);
             }
-            if (record.find(shown) != std::string::npos) quoted_by.insert(name);
+            if (record.find(shown) != std::string::npos) {
+                quoted_by.insert(name);
+            } else if (record.find("FORGED") != std::string::npos) {
+                quoted_otherwise[name] = util::text::escape_controls(record);
+            }
         }
     };
     for (const auto& [name, args] : every.rows) {
         each_text_replaced(
             args, forged,
-            [&, name = name](ordered_json with_forged) {
+            [&, name = name](const std::string& where, ordered_json with_forged) {
+                SCOPED_TRACE(name + ": control characters in " + where);
                 (void)call(every.dispatcher, name, with_forged.dump());
                 check(name);
             },
@@ -270,7 +292,10 @@
     EXPECT_GT(records, 40u);
     // The commands that quote their argument in the log show it escaped.
     for (const char* name : {"switch_account", "save_last_used_project", "check_hires_proxy_match"}) {
-        EXPECT_TRUE(quoted_by.contains(name)) << name;
+        EXPECT_TRUE(quoted_by.contains(name))
+            << name << " never logged " << shown
+            << (quoted_otherwise.contains(name) ? "; it logged " + quoted_otherwise[name]
+                                                : ", nor the text in any other form");
     }
 }
 
